The period of the SQL driver's query cycle comes only from ResponseTimeout in the channel ini. Someone who starts the driver by hand and wants a slower cycle has to change that file, and a period given on the command line is skipped without a word. Please accept a `-period` switch, in milliseconds, that takes the place of the ini's period for that run. The one-minute minimum still applies. A value that is not a positive whole number should be reported and ignored. Login switches must keep their present meaning, including values that look like switches.

The constructor reads ResponseTimeout from the channel group of the ini and hands the result straight to `setPeriod`. No other source feeds that call. The command line is already at hand there, because `arguments` supplies the ini path, but it has no say in the period. Anyone who wants one run with a calmer cycle has to alter the channel's configuration for it.

The command line also gives no hint that such a wish is ignored. `parseLogin` knows six switches and steps over any argument that is not one of them. With `-period 300000`, both the name and the number are unknown, so both are skipped and nothing is printed. If the ini holds 6000, `setPeriod` receives 6000, and the poller raises that to one minute. With the new switch the same arguments make `setPeriod` receive 300000, which is a five-minute cycle.

The obvious place to store the number would be the result of `parseLogin`, but that result is a `LoginData`, a record shared with the database code that describes a connection. A poll period does not belong in it, and adding a field would mean changing a definition elsewhere. I therefore leave `LoginData` and the signature of `parseLogin` alone, and let the constructor obtain the period through a small local function.

That local function must not search the argument list for `-period` on its own. The switches are read in pairs, and the argument after a switch is its value whatever it looks like. Take `-password -period -port 5433`. The password there is the text `-period`, and the port is 5433. A plain search would find `-period`, take `-port` as its value and complain about something the user never wrote. Both readers have to agree on which arguments are names and which are values.

So I move the pairing into one helper, `readSwitches`, which returns the names and values in their order. `parseLogin` goes through that list for the login, and `periodFromSwitches` goes through the same list for the period. The start at index 2, the skipping of unknown arguments and the stop at a last switch without a value all move along unchanged. For the password example, the login comes out as before, and the period function finds no entry named `-period`.

The command line is now read twice, which matters for the trace text about a switch without a value. If the helper printed it, the line would appear twice per start. Instead the helper reports the name through an optional pointer, and only `parseLogin` passes one and prints. It prints after its loop, which keeps today's order: a switch without a value is necessarily the last argument, so a complaint about a bad port already comes before it.

Adding a seventh name to the list has a consequence inside `parseLogin`. Its final branch is a bare `else`, which is correct only while `-databaselite` is the single name left over. With `-period` in the list, `-period 300000` would land there, set the database name to `300000` and switch the type to SQLite. That branch therefore has to test for `-databaselite` explicitly, and `-period` then passes through the login loop without effect.

For the value itself I follow the way `-port` is treated. A text that `toInt` does not accept, or a number below 1, is reported and leaves the earlier value in place. So `-period 5m` and `-period 0` both give a line and the ini's period stands, while `-period 300000 -period abc` keeps 300000. When several usable values are given, the last one wins, as it does for the login switches. The message does not quote the value that remains, because the poller may still raise it, and a line claiming that 6000 is used would then be wrong.

I do not add a second lower bound here. `-period 5000` is a valid number, goes to `setPeriod` and becomes one minute, exactly as a 5000 in the ini does. The minimum stays in the poller, so the two sources cannot drift apart. The ini is also still read when the switch is present, which means that a damaged ResponseTimeout still gives its trace line. I consider that right, since the file is still damaged, and it also keeps the ini's number available as the fallback for an unusable switch.

One visible difference remains for existing command lines. Because `-period` is now a switch, it takes the argument after it. Today `-period -user bob` skips the first argument and sets the user to `bob`; afterwards `-user` is the value of `-period`, it is reported as unusable, and `bob` is skipped. Likewise, a `-period` at the very end now gives the line about a switch without a value. Both follow from the pairing rule, and since the word has no effect as a switch today, I expect that hardly any command line contains it.

Tests can check the period through `poller()->period()`, which the driver object already offers. An ini with 6000 and `-period 300000` should give 300000; the same ini with `-period 5000`, `-period 0` or `-period 5m` should give 60000. An ini with 120000 and an unusable switch should give 120000, which shows that the fallback is the ini's value and not the minimum. Without the switch, the period should be what the ini alone gives.

For `parseLogin`, the cases worth pinning down are those where the new name meets the old ones. `-databaselite project.db -period 300000` must still give the name `project.db` and the SQLite type. With `-database plant -period 300000` the type must remain PostgreSQL, which guards against the bare `else` coming back. `-user -period -port 5433` must give the user `-period` and the port 5433, and with that command line the period must come from the ini. The comment at the top of the source also needs a sentence on the switch, since it describes what the command line and the ini each contribute.

@@ -2,7 +2,8 @@
  * Builds the SQL driver from its command line and channel ini. It parses the login switches and
  * opens the project database, then creates the tag bus in Discard mode and the query cycle. It
  * reads one item per poll group, each with its tag id and query. The items are owned here in
- * unique_ptrs, while the bus keeps raw pointers to them.
+ * unique_ptrs, while the bus keeps raw pointers to them. The period of the cycle comes from the
+ * ini, unless the command line gives one with -period.
  */
 #include "mainparent.h"
 
@@ -17,11 +18,61 @@
 #include <QSettings>
 
 #include <limits>
+#include <vector>
 
 namespace sqlfeed {
 
 namespace {
 constexpr int DefaultPgPort = 5432;
+
+// One switch of the command line and its value.
+struct SwitchValue
+{
+    QString name;
+    QString value;
+};
+
+// The switches of the command line in their order, read in pairs: the argument after a switch is
+// its value whatever it looks like. A last switch with no argument after it is left out, and
+// withoutValue, when not null, gets its name.
+std::vector<SwitchValue> readSwitches(const QStringList &arguments, QString *withoutValue = nullptr)
+{
+    static const QStringList switches = {"-user", "-password", "-server", "-port",
+                                         "-database", "-databaselite", "-period"};
+    std::vector<SwitchValue> found;
+    // Index 0 is the program and index 1 the ini path; arguments that are not switches are
+    // skipped.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (!switches.contains(name))
+            continue;
+        if (i + 1 >= arguments.size()) {
+            if (withoutValue)
+                *withoutValue = name;
+            break;
+        }
+        found.push_back({name, arguments.at(++i)});
+    }
+    return found;
+}
+
+// The period (ms) of the last usable -period switch; iniPeriod without one.
+int periodFromSwitches(const QStringList &arguments, int iniPeriod)
+{
+    int period = iniPeriod;
+    for (const SwitchValue &entry : readSwitches(arguments)) {
+        if (entry.name != QLatin1String("-period"))
+            continue;
+        bool ok = false;
+        const int ms = entry.value.toInt(&ok);
+        // A value that is not a number or lies below 1 keeps the earlier period.
+        if (ok && ms > 0)
+            period = ms;
+        else
+            qDebug().noquote() << QStringLiteral("-period %1 is not a period; ignored").arg(entry.value);
+    }
+    return period;
+}
 }
 
 LoginData mainparent::parseLogin(const QStringList &arguments)
@@ -29,18 +80,11 @@
     LoginData login;
     login.dbType = DB_PGSQL;
     login.serverPort = DefaultPgPort;
-    static const QStringList switches = {"-user", "-password", "-server", "-port", "-database", "-databaselite"};
-    // Index 0 is the program and index 1 the ini path; arguments that are not switches are
-    // skipped.
-    for (int i = 2; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        if (!switches.contains(name))
-            continue;
-        if (i + 1 >= arguments.size()) {
-            qDebug().noquote() << QStringLiteral("switch %1 without a value ignored").arg(name);
-            break;
-        }
-        const QString value = arguments.at(++i);
+    QString withoutValue;
+    // -period is no part of the login and matches no branch; the constructor reads it.
+    for (const SwitchValue &entry : readSwitches(arguments, &withoutValue)) {
+        const QString &name = entry.name;
+        const QString &value = entry.value;
         if (name == QLatin1String("-user")) {
             login.dbUserName = value;
         } else if (name == QLatin1String("-password")) {
@@ -59,13 +103,15 @@
         } else if (name == QLatin1String("-database")) {
             login.dbName = value;
             login.dbType = DB_PGSQL;
-        } else {
+        } else if (name == QLatin1String("-databaselite")) {
             // -databaselite selects SQLite; of -database and -databaselite, whichever is given
             // last sets both the name and the type.
             login.dbName = value;
             login.dbType = DB_SQLITE;
         }
     }
+    if (!withoutValue.isEmpty())
+        qDebug().noquote() << QStringLiteral("switch %1 without a value ignored").arg(withoutValue);
     return login;
 }
 
@@ -80,8 +126,11 @@
     QSettings settings(arguments.value(1), QSettings::IniFormat);
     const int intMax = std::numeric_limits<int>::max();
     settings.beginGroup(QString::fromLatin1(DriverIni::GroupKanal));
-    // Any int is accepted here; setPeriod raises values under 60000 ms to one minute.
-    mPoller->setPeriod(readIniInt(settings, DriverIni::ResponseTimeout, 0, std::numeric_limits<int>::min(), intMax));
+    // Any int is accepted from the ini, and a usable -period switch takes its place; setPeriod
+    // raises values under 60000 ms to one minute, whichever of the two they come from.
+    const int iniPeriod =
+        readIniInt(settings, DriverIni::ResponseTimeout, 0, std::numeric_limits<int>::min(), intMax);
+    mPoller->setPeriod(periodFromSwitches(arguments, iniPeriod));
     settings.endGroup();
 
     for (const QString &child : pollItemGroups(settings)) {
